Asking for the text of a five-character SQLSTATE that the library does not list, such as 42501 or HY010, gives only -1, although its first two characters already name a general class of error. For the classes 01, 08, 42, 54, 55, 58 and HY, such a state should get a short text that names its class. Listed states keep their texts, and a malformed or unknown state still gives -1.

Today `MessageForState` writes a text only for a state that has its own entry in `kStates`. When no entry matches, it reaches `return -1`. The table lists HY009, HY024, HY090, HY092 and HYC00, so a request for HY010 gets no text at all. Yet the first two characters of a SQLSTATE are its class by convention, and a reader who learns that HY concerns the use of the client interface already knows where to look.

Listing more full states in `kStates` would help only with the states I think of, and each would need its own wording. A class needs one entry and covers its whole range. I therefore put a small second table next to `kStates`, with the classes 01, 08, 42, 54, 55, 58 and HY. I leave out 00, because success has no useful variants to explain. I also leave out 2E and 3D: as far as I know, their only usual state is the one ending in 000. The class table is consulted after the exact lookup, so a state with its own entry returns before the new code runs and keeps its present text.

The class text must not pass for a precise explanation. It therefore prints the caller's full state, then the word Class with the two characters, then the general meaning. For 42501, the present result is -1. The new result is "SQLSTATE 42501: Class 42, a syntax error or access rule violation.", with a returned length of 66 when the buffer has room. The text goes through `WriterPut` like the exact one, so it is cut to the buffer and terminated in the same way.

Matching on two characters alone would be too generous. A string such as "42", or one with a line break inside it, would then count as a state, and its odd characters would be copied into the output. The new code first requires five characters that are digits or upper-case letters, and otherwise returns -1. That check stops at the first unsuitable character, which includes a terminating NUL. A lower-case "hy010" also stays without a text. 99999 passes the check but belongs to no class in the new table, so it still gives -1.

The public `sqlogstt` documents -1 as meaning that there is no text for the SQLSTATE. That remains true, but a program that uses -1 to detect an unlisted state now gets a text for these seven classes. This is the intended difference. A test should pin down the full text and length for 42501, an HY state without its own entry, and the unchanged text of HY009. It should also check -1 for 99999, for a five-byte array that holds "42" and NULs, and for a lower-case state. A small output buffer is worth one case too, to confirm that the class text is cut and terminated.

@@ -89,6 +89,23 @@
     {"HYC00", "Optional feature not implemented."},
 };
 
+// Texts of the classes (a SQLSTATE's first two characters), for a state that
+// kStates does not list.
+struct ClassText {
+    const char name[3];
+    const char *text;
+};
+
+const ClassText kClasses[] = {
+    {"01", "a warning."},
+    {"08", "a connection error."},
+    {"42", "a syntax error or access rule violation."},
+    {"54", "an exceeded limit."},
+    {"55", "an object in an unsuitable state."},
+    {"58", "a system error."},
+    {"HY", "an error in the use of the client interface."},
+};
+
 // Texts of the forms of a failure that are not their SQLCODE's general one.
 struct FormText {
     FailureForm form;
@@ -816,6 +833,22 @@
             WriterPut(w, entry.text, strlen(entry.text));
             return static_cast<int>(w.used);
         }
+    // Not listed: the text of its class, if it is formed as a SQLSTATE is.
+    for (size_t i = 0; i < 5; i++)
+        if (!((state[i] >= '0' && state[i] <= '9') || (state[i] >= 'A' && state[i] <= 'Z')))
+            return -1;
+    for (const ClassText &entry : kClasses)
+        if (memcmp(entry.name, state, 2) == 0) {
+            Writer w = {out, size, 0};
+            out[0] = '\0';
+            WriterPut(w, "SQLSTATE ", 9);
+            WriterPut(w, state, 5);
+            WriterPut(w, ": Class ", 8);
+            WriterPut(w, entry.name, 2);
+            WriterPut(w, ", ", 2);
+            WriterPut(w, entry.text, strlen(entry.text));
+            return static_cast<int>(w.used);
+        }
     return -1;
 }
 
